Building the selected inverse does twice the lookup work it needs. While a column of the inverse is computed, every off-diagonal entry it takes from later columns is searched out and read twice, once for each of the two rows it joins, although the inverse is symmetric and both reads give the same number. In columns with many entries, this is most of the work. Each such entry should be looked up once per column and used for both rows. The computed values must stay as they are, and so must the way the class is used.

The constructor fills the inverse column by column, from the last column to the first. For column j, the outer loop over p picks the entry to compute, and the inner loop over q sums values[q] times the inverse entry that joins rows[p] and rows[q]. That inner loop runs over the whole column for each p, so it meets every pair of different rows twice: once with q below p and once with q above p.

The two meetings use different bookkeeping for the same stored number. When q is above p, across moves down column rows[p] until it reaches rows[q]. When q is below p, walks[q - begin] moves down column rows[q] until it reaches rows[p]. Both end at the same position in belowDiagonal_, because only the part below the diagonal is stored. A column with n entries therefore makes n·(n − 1) off-diagonal lookups for n·(n − 1)/2 distinct values: six for three entries, 1560 for forty.

The q below p branch also has an awkward access pattern. For one p it looks up one entry in each of several different columns, so consecutive reads probably land far apart in memory. The q above p branch stays within one column and moves forward through it. If only one of the two is to remain, it should be the second, which also makes the walks vector and its setup for each column unnecessary.

So I let p handle only the pairs with q greater than p. Each value z found there goes into two sums: values[q] * z into the sum of entry p, and values[p] * z into the sum of entry q. The second needs somewhere to wait until the outer loop reaches q, hence a sums vector with one double per entry of the column, reset to zero for every j. By the time p is reached, all earlier entries have already left their contributions in its slot, so the sum is complete once its own walk ends.

Another way would be to scatter each later column into a dense work array and read from it by row index. That removes the inner while loop, but it needs an array as long as the matrix dimension and a second pass to clear it. A binary search per entry, like the one in InFactorOrder, would give up the benefit of walking forward through ascending rows. Using the symmetry keeps the forward walk and simply does half of it.

The results should not move, so I check the order of the additions as well as the formula. At present, the sum for p takes its terms in ascending q. In the new loop, the slot for p first receives the terms from smaller entries in ascending order, then the diagonal term, then the terms from larger entries in ascending order. That is the same sequence with the same factors, so plain double arithmetic rounds identically at each step. The diagonal update still follows each finished entry as before.

A small case shows it. Let column 0 have entries in rows 1 and 2 with values 0.5 and 0.25, let d[0] be 1, and let the inverse already hold 2 and 4 on the diagonal for those rows and 1 between them. Today the sums are 0.5·2 + 0.25·1 = 1.25 and 0.5·1 + 0.25·4 = 1.5, and the 1 is fetched twice. With the new loop, p at row 1 gives 1.25 and leaves 0.5 in the slot of row 2, which then adds 1 and reaches 1.5. Both versions store −1.25 and −1.5 and a diagonal of 2, but the new one fetches the 1 once.

The edge cases need no special handling. A column without entries gets an empty sums vector, skips the loop and stores 1.0 / d[j]. A column with one entry uses only the diagonal term, and its walk never moves. The walk still relies on column rows[p] holding every later row of column j, which is the same property of L that the present code depends on, so no new assumption enters. The comment above the loop has to explain the shared use of each value.

A test should compare At with the matching entries of a dense inverse, for a network whose factor has columns with at least three entries. Then a slot receives contributions from more than one earlier row, and a mix-up between values[p] and values[q] would show. The diagonal entries deserve the same comparison, since they depend on every sum in their column.

@@ -15,37 +15,35 @@
     // only entries of later columns on that pattern:
     //   Zᵢⱼ = −Σₖ Lₖⱼ·Zᵢₖ,  Zⱼⱼ = 1/dⱼ − Σₖ Lₖⱼ·Zₖⱼ,  k over L's column j.
     // Where rows i < k of column j meet in L, column i holds row k too, and
-    // every column's rows ascend: so each Zᵢₖ is found by walking columns
-    // forward, not by a search.
+    // every column's rows ascend: so one walk forward down column i finds all
+    // the Zₖᵢ that column j needs, not a search for each. Z is symmetric, so
+    // each Zₖᵢ found belongs to two sums, that of entry i and that of entry
+    // k; it is added to both at once and looked up only once for column j.
     const Eigen::VectorXd& d = normal.Factor().vectorD();
     const int* starts = factor_.outerIndexPtr();
     const int* rows = factor_.innerIndexPtr();
     const double* values = factor_.valuePtr();
-    // For each entry k of column j, where the walk down column k stands.
-    std::vector<int> walks;
+    // For each entry i of column j, what the entries above it have added to
+    // its sum Σₖ Lₖⱼ·Zᵢₖ so far.
+    std::vector<double> sums;
     for (Eigen::Index j = factor_.cols() - 1; j >= 0; --j) {
         const int begin = starts[j];
         const int end = starts[j + 1];
-        walks.clear();
-        for (int k = begin; k < end; ++k)
-            walks.push_back(starts[rows[k]]);
+        sums.assign(static_cast<std::size_t>(end - begin), 0.0);
         double diagonal = 1.0 / d[j];
         for (int p = begin; p < end; ++p) {
-            double sum = 0.0;
-            int across = starts[rows[p]];
-            for (int q = begin; q < end; ++q) {
-                double z = diagonal_[rows[p]];
-                if (q < p) {
-                    int& walk = walks[static_cast<std::size_t>(q - begin)];
-                    while (rows[walk] != rows[p])
-                        ++walk;
-                    z = belowDiagonal_[static_cast<std::size_t>(walk)];
-                } else if (q > p) {
-                    while (rows[across] != rows[q])
-                        ++across;
-                    z = belowDiagonal_[static_cast<std::size_t>(across)];
-                }
+            // The terms of the entries above are in already; the entry's own
+            // comes next, then those of the entries below, so that the terms
+            // are added in the order of the rows.
+            double sum = sums[static_cast<std::size_t>(p - begin)];
+            sum += values[p] * diagonal_[rows[p]];
+            int walk = starts[rows[p]];
+            for (int q = p + 1; q < end; ++q) {
+                while (rows[walk] != rows[q])
+                    ++walk;
+                const double z = belowDiagonal_[static_cast<std::size_t>(walk)];
                 sum += values[q] * z;
+                sums[static_cast<std::size_t>(q - begin)] += values[p] * z;
             }
             belowDiagonal_[static_cast<std::size_t>(p)] = -sum;
             diagonal -= values[p] * -sum;
